The record file fuzz target promises that every record reads as the file's bytes, with zero bytes where it has none, but it reads back only the first record and those around the count and the end of the file. A record that lies partly in the hole and partly in written bytes is read only by luck, so a wrong read there goes unnoticed. Each record with a byte outside the hole should be compared with what was written, including through `ReadRange`, and a mismatch should be a finding. The opening comment should state exactly what is checked.

The comment at the top claims that every record reads as the file's bytes. The loop that should prove this visits five numbers: 1, `counted`, `counted + 1`, `whole` and `whole + 1`. These sit at the very start of the file, at the last written record and at the end. Nothing in the list is aimed at where the head stops or where the tail begins, so the records that cross from written bytes into the hole, or back out of it, are compared only when one of the five numbers happens to land on them.

Take a record length of 43, a head of 100 bytes, a hole of 1000 bytes and a tail of 200 bytes, all of them nonzero. The tail begins at position 1100 and the file is 1300 bytes long, so `whole` is 30. Record 30 begins at 1247, inside the tail, so `counted` is 30 as well. The present loop therefore reads records 1, 30 and 31 only. Record 3 covers positions 86 to 128, which is 14 head bytes followed by 29 zero bytes. Record 26 covers 1075 to 1117, which is 25 zero bytes followed by 18 tail bytes. Neither is read, and a `Read` that garbled either of them would pass.

The remedy for single reads is to derive two more record numbers from the layout. `headLength / length + 1` is the record that holds the first position after the head, and `tailAt / length + 1` is the record that holds the first position after the hole. In the example they are 3 and 26. When an edge falls exactly on a record boundary, the number names the record that begins there, which is still a valid record to compare.

That leaves the records in the middle of the head and the tail. Calling `Read` for each of them would work, but with a short record length it means one call for nearly every byte, which is a poor use of a fuzzer's time. Visiting the whole file is worse, because the hole can be far larger than the written bytes. `RecordFile` already offers `ReadRange`, which fetches consecutive records in one read and makes the same promise about zero bytes. Using it on the two written stretches covers each record that has a byte outside the hole, and it checks that function against the same expected bytes.

The first run goes from record 1 to the record at the head's edge, and the second from the record at the hole's end to `whole + 2`. In the example these are records 1 to 3, or 129 bytes, and records 26 to 32, or 301 bytes. Record 31 has 10 file bytes and 33 zero bytes, and record 32 starts at 1333, wholly past the end. The second run therefore checks the tail, the partial last record and a record with no file bytes in a single call. I fill the buffer with a nonzero byte beforehand, since a zeroed buffer would hide a `ReadRange` that leaves missing bytes unwritten.

Both checks need the expected byte at positions past the end. Today `byteAt` would index `tail` out of range there, and the loop protects it with its own `at < fileLength` test. With a second user of `byteAt`, I prefer to have the function itself answer 0 from `fileLength` on, so that the rule lives in one place. Positions inside the file give the same byte as before.

An empty file is the smallest edge case. `whole` and `counted` are 0, both edge numbers are 1, and the existing `r < 1` test still skips the zeros. The runs become records 1 to 1 and 1 to 2, and every expected byte is 0. If the hole is short, the two runs may share a record, which only costs a repeated comparison.

The existing comparisons and their messages stay. A mismatch in a run reports its first and last record and the position of the wrong byte, because a run may span many records and a bare message would say little. The opening comment has to be narrowed too: records lying wholly inside the hole are still not all read, so it should promise only the records with a byte outside it.

@@ -1,6 +1,7 @@
 // Record files of any bytes and any length, holes included: the count from the tail is the
-// count of one record at a time from the end, and every record reads as the file's bytes
-// with zero bytes where it has none.
+// count of one record at a time from the end, and every record with a byte outside the hole
+// reads as the file's bytes, with zero bytes where it has none: the records at the edges of
+// the hole alone, and the runs of records over the bytes before and after it at once.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -34,10 +35,10 @@
   if (!written) return 0;
   const int64_t fileLength = tailAt + static_cast<int64_t>(tail.size());
 
-  // The byte at a position of the file as written.
+  // The byte at a position of the file as written, 0 from the end of the file on.
   auto byteAt = [&](int64_t at) -> char {
     if (at < static_cast<int64_t>(head.size())) return head[static_cast<size_t>(at)];
-    if (at < tailAt) return '\0';
+    if (at < tailAt || at >= fileLength) return '\0';
     return tail[static_cast<size_t>(at - tailAt)];
   };
   // The count one record at a time from the end: the last whole record whose first byte is
@@ -59,15 +60,36 @@
   if (counted != expected)
     fuzz::Finding("counted " + std::to_string(counted) + ", one at a time " +
                   std::to_string(expected));
-  for (int64_t r : {int64_t{1}, counted, counted + 1, whole, whole + 1}) {
+  // The records that hold the first position after the head and the first after the hole:
+  // unless a record begins just there, it has bytes from both sides of the edge.
+  const int64_t headEdge = headLength / length + 1;
+  const int64_t holeEdge = tailAt / length + 1;
+  for (int64_t r : {int64_t{1}, headEdge, holeEdge, counted, counted + 1, whole, whole + 1}) {
     if (r < 1) continue;
     const std::string record = file.Read(r);
     if (record.size() != static_cast<size_t>(length)) fuzz::Finding("a record of the wrong size");
     for (int i = 0; i < length; ++i) {
       const int64_t at = (r - 1) * length + i;
-      const char want = at < fileLength ? byteAt(at) : '\0';
-      if (record[static_cast<size_t>(i)] != want) fuzz::Finding("a record read other bytes");
+      if (record[static_cast<size_t>(i)] != byteAt(at)) fuzz::Finding("a record read other bytes");
     }
   }
+
+  // The same bytes when a run of records comes in one read.
+  auto checkRun = [&](int64_t first, int64_t last) {
+    const int64_t count = last - first + 1;
+    // Filled with a byte other than 0, so that a missing byte left unwritten shows.
+    std::string records(static_cast<size_t>(count * length), '\1');
+    file.ReadRange(first, count, records);
+    for (size_t i = 0; i < records.size(); ++i) {
+      const int64_t at = (first - 1) * length + static_cast<int64_t>(i);
+      if (records[i] != byteAt(at))
+        fuzz::Finding("records " + std::to_string(first) + " to " + std::to_string(last) +
+                      " in one read: another byte at " + std::to_string(at));
+    }
+  };
+  // The head up to its edge, then the tail from the end of the hole to a record wholly past
+  // the end of the file.
+  checkRun(1, headEdge);
+  checkRun(holeEdge, whole + 2);
   return 0;
 }
